The census tests say that a stuck car which is parked and sent out again starts a fresh watch, but that case never sends the parked car out again. Cover the whole round trip, so that a standstill carried over from before parking is caught.

The comment above `ReturnMeToPool(still)` promises two things: a car parked and out again starts a fresh watch, and a car switched off is not out. What follows it parks `still`, expects "1/3/0" and lets 29 seconds pass, with no spawn in between. The "out again" half is therefore a claim without a check. If the watch kept the old spot and time of a parked car, "1/3/0" would still hold, because a parked car is not counted as out.

The case matters because a pool reuses its cars. A car that was stuck at a spawn point, was parked and then came back to the same point would count as stuck at once if its old standstill survived. The spawn point has to be the same one, since a move of more than a metre restarts the watch anyway and would hide the fault.

I prefer a separate test to a longer first one. `SpawnFromPool` picks any parked car with equal chance, so with three cars parked the first test cannot know which one comes back. If all four cars go out first, the one handed back is the only candidate, and the test can assert that the same pointer returns without relying on the seed. I leave the car parked for one second so that the watch runs while it is in the pool. A return and respawn between two frames is a different question, which this test does not settle.

After 31 seconds at the point, the census should read "4/0/4", and with one car parked "3/1/3". Once that car has been back for 29 seconds, a fresh watch gives "4/0/3", whereas a carried-over one would give "4/0/4". Two more seconds take it past the 30-second limit, so "4/0/4" is then correct and shows that the returned car is watched again. The old comment should claim only what its own test checks.

@@ -61,7 +61,7 @@
   }
   EXPECT_EQ(Census(s.w), "2/2/1");
 
-  // Parked and out again, it starts a fresh watch; a car switched off is not out.
+  // Parked, it is neither out nor stuck; a car switched off is not out either.
   ASSERT_TRUE(s.manager->ReturnMeToPool(still));
   EXPECT_EQ(Census(s.w), "1/3/0");
   s.Seconds(29);
@@ -80,6 +80,25 @@
   EXPECT_EQ(Census(s.w), "1/3/1");
 }
 
+TEST(TrafficCensus, AStuckCarParkedAndSpawnedAgainStartsAFreshWatch) {
+  CensusScene s;
+  // All four go out, so the one handed back is the only car the next spawn can take.
+  Object* car = s.manager->SpawnFromPool(s.point);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.manager->SpawnFromPool(s.point) != nullptr);
+  s.Seconds(31);
+  EXPECT_EQ(Census(s.w), "4/0/4");
+  ASSERT_TRUE(s.manager->ReturnMeToPool(car));
+  s.Seconds(1);
+  EXPECT_EQ(Census(s.w), "3/1/3");
+
+  // Back at the very spot it was stuck at: only the time since this spawn counts.
+  ASSERT_EQ(s.manager->SpawnFromPool(s.point), car);
+  s.Seconds(29);
+  EXPECT_EQ(Census(s.w), "4/0/3");
+  s.Seconds(2);
+  EXPECT_EQ(Census(s.w), "4/0/4");
+}
+
 TEST(TrafficCensus, ZerosWithoutAPool) {
   World w;
   EXPECT_EQ(Census(w), "0/0/0");
